The expression tests spell out some expectations twice. The numbers-to-nan chain checks every pair in both directions with a loop written into that one test, while the list, name and power ordering checks use individual assertions, most of which look at one direction only. The free symbol table also has a hand-written constant flag that merely repeats whether the expected symbol list is empty. Please have the ordering tests share one pairwise check, and state constancy once per row, with no existing check lost. That makes new cases cheaper to add and harder to get wrong.

The strongest ordering check here is the double loop in ChainFromNumbersToNan. For every i and j it reduces the result of cmp_expr to -1, 0 or 1, compares that with the sign the positions demand, and also requires sym_equal to hold exactly when i == j. This covers antisymmetry, reflexivity and agreement between the two functions. However, the loop sits inside one test body, so no other test can use it.

ListsElementByElementPrefixFirst therefore falls back on single assertions. Only the pair sum_short and sum_long is compared both ways. For two_x and three_x, for z and the non-ASCII name, and for the two power pairs, the test asks only that cmp_expr be negative in one direction. If the comparison returned -1 for two_x against three_x and also -1 for three_x against two_x, this test would still pass, although such a function is not an order at all.

The natural step is to give the loop a name, check_chain, and let both tests call it. I also name its parameter type Chain, because the vector of label and expression pairs is already how the long chain is written. The comment about every pair comparing in list order describes the loop rather than the particular expressions, so it belongs above the helper. The long chain keeps its rows as they are and ends with a call to check_chain.

In the list test, each group becomes a short chain: the two sums, the two products, and the two names. The powers need a little thought. The present assertions say x**3 is less than y**2 and x**2 is less than x**3, which together form the chain x**2, x**3, y**2. Its adjacent pairs are exactly those two assertions, and the outer pair, x**2 against y**2, follows because cmp_expr is documented as a total order that compares the base before the exponent.

Take the products as an example. Today the test evaluates cmp_expr(two_x, three_x) once and expects a negative value. With the chain of 2*x and 3*x it evaluates four ordered pairs: 2*x against 3*x must give sign -1, the reverse must give 1, and each expression against itself must give 0. In the same four steps sym_equal must be false, false, true and true. The one-direction fault described above would then fail on the reverse pair.

I considered adding the reversed assertions by hand instead. That would close the gap for these pairs, but it would double the assertions and leave each future pair dependent on someone remembering the second half. I also considered moving these expressions into the long chain. The sums and products there are made through the operators, whereas the list test deliberately uses raw_add and raw_mul so that the stored lists are exactly the ones written. Keeping separate short chains preserves that distinction and the comments that explain each rule.

A shared helper has one cost: a failed expectation is reported at a line inside check_chain, not at the call. The labels make up for this. The message is still the left label, then " vs ", then the right label, and I build that string once per pair because both expectations need it. The labels of the short chains name the expressions clearly enough to tell which call failed. The checks remain EXPECT rather than ASSERT, so one bad pair does not hide the others.

The free symbol table has the same kind of repetition in its data. Each Case carries an expected list and a constant flag, and the flag is true in precisely the rows whose list is empty: the number, pi, zoo, nan and pi + 1. An expression is constant when it has no free symbols, so the flag holds no independent information. A new row with an empty list and false in the last column would simply contradict itself.

I drop the field and compare is_constant with c.expected.empty(). For the pi row the expected value was a written true and is now true because the list is empty. For y**x it was a written false and is now false because the list holds y and x. No row changes its meaning, and is_constant is still called for each of them. A comment on expected records the rule, so a reader who sees an empty list knows that it also asserts constancy.

Nothing outside the tests is affected, and no expectation becomes weaker. The extra comparisons rest on what the header promises for cmp_expr, a total order, and for sym_equal, which holds when cmp_expr gives 0. They should pass with the algebra as it stands. The points to pin down are the reverse direction for each short chain and the link between an empty symbol list and is_constant, and the new form of these tests does both.

@@ -10,10 +10,25 @@
 
 using namespace test_support;
 
+// Labelled expressions, listed in strictly increasing order.
+using Chain = std::vector<std::pair<const char*, SymExpr>>;
+
 // Each expression is less than the next, and every pair compares in the
 // order of the list (so the order is total and transitive on it).
+void check_chain(const Chain& chain) {
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      const std::string pair = std::string(chain[i].first) + " vs " + chain[j].first;
+      const int c = cmp_expr(chain[i].second, chain[j].second);
+      const int want = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ((c > 0) - (c < 0), want) << pair;
+      EXPECT_EQ(sym_equal(chain[i].second, chain[j].second), i == j) << pair;
+    }
+  }
+}
+
 TEST(ExpressionOrder, ChainFromNumbersToNan) {
-  const std::vector<std::pair<const char*, SymExpr>> chain = {
+  const Chain chain = {
       {"-3", n(-3)},      {"1/2", q(1, 2)},   {"2", n(2)},        {"pi", pi},         {"E", E},
       {"X", sym("X")},                        // bytes: upper case first
       {"x", x},           {"x1", sym("x1")},  // a prefix first
@@ -21,29 +36,16 @@
       {"x**y", pw(x, y)}, {"sin(y)", sin(y)}, {"sin(z)", sin(z)}, {"cos(x)", cos(x)},  // kind 0 before kind 1
       {"Abs(x)", abs(x)}, {"zoo", zoo},       {"nan", nan},
   };
-  for (std::size_t i = 0; i < chain.size(); ++i) {
-    for (std::size_t j = 0; j < chain.size(); ++j) {
-      const int c = cmp_expr(chain[i].second, chain[j].second);
-      const int want = i < j ? -1 : i > j ? 1 : 0;
-      EXPECT_EQ((c > 0) - (c < 0), want) << chain[i].first << " vs " << chain[j].first;
-      EXPECT_EQ(sym_equal(chain[i].second, chain[j].second), i == j) << chain[i].first << " vs " << chain[j].first;
-    }
-  }
+  check_chain(chain);
 }
 
 TEST(ExpressionOrder, ListsElementByElementPrefixFirst) {
-  const SymExpr sum_short = SymExpr::raw_add({n(1), x});
-  const SymExpr sum_long = SymExpr::raw_add({n(1), x, y});
-  const SymExpr two_x = SymExpr::raw_mul({n(2), x});
-  const SymExpr three_x = SymExpr::raw_mul({n(3), x});
-  EXPECT_LT(cmp_expr(sum_short, sum_long), 0);
-  EXPECT_GT(cmp_expr(sum_long, sum_short), 0);
-  EXPECT_LT(cmp_expr(two_x, three_x), 0);
+  check_chain({{"1 + x", SymExpr::raw_add({n(1), x})}, {"1 + x + y", SymExpr::raw_add({n(1), x, y})}});
+  check_chain({{"2*x", SymExpr::raw_mul({n(2), x})}, {"3*x", SymExpr::raw_mul({n(3), x})}});
   // Non-ASCII names compare as unsigned bytes: "é" (0xC3 0xA9) after "z".
-  EXPECT_LT(cmp_expr(z, sym("\xC3\xA9")), 0);
+  check_chain({{"z", z}, {"\xC3\xA9", sym("\xC3\xA9")}});
   // Powers: base first, then exponent.
-  EXPECT_LT(cmp_expr(pw(x, 3), pw(y, 2)), 0);
-  EXPECT_LT(cmp_expr(pw(x, 2), pw(x, 3)), 0);
+  check_chain({{"x**2", pw(x, 2)}, {"x**3", pw(x, 3)}, {"y**2", pw(y, 2)}});
 }
 
 TEST(ExpressionEquality, StructuralAndShared) {
@@ -64,24 +66,23 @@
   struct Case {
     const char* label;
     SymExpr e;
-    std::vector<std::string> expected;
-    bool constant;
+    std::vector<std::string> expected;  // empty exactly when e is constant
   };
   const Case cases[] = {
       // The product x*y is stored before the power (Mul before Pow).
-      {"sin(z)**x + x*y", pw(sin(z), x) + x * y, {"x", "y", "z"}, false},
-      {"number", n(7), {}, true},
-      {"pi", pi, {}, true},
-      {"zoo", zoo, {}, true},
-      {"nan", nan, {}, true},
-      {"pi + 1", pi + 1, {}, true},
-      {"y**x", pw(y, x), {"y", "x"}, false},
-      {"x + x**2", x + pw(x, 2), {"x"}, false},
-      {"exp(t)*sin(t)", exp(sym("t")) * sin(sym("t")), {"t"}, false},
+      {"sin(z)**x + x*y", pw(sin(z), x) + x * y, {"x", "y", "z"}},
+      {"number", n(7), {}},
+      {"pi", pi, {}},
+      {"zoo", zoo, {}},
+      {"nan", nan, {}},
+      {"pi + 1", pi + 1, {}},
+      {"y**x", pw(y, x), {"y", "x"}},
+      {"x + x**2", x + pw(x, 2), {"x"}},
+      {"exp(t)*sin(t)", exp(sym("t")) * sin(sym("t")), {"t"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(free_symbols(c.e), c.expected) << c.label;
-    EXPECT_EQ(is_constant(c.e), c.constant) << c.label;
+    EXPECT_EQ(is_constant(c.e), c.expected.empty()) << c.label;
   }
   EXPECT_TRUE(has_symbol(pw(sin(z), x), "z"));
   EXPECT_FALSE(has_symbol(pw(sin(z), x), "y"));
